The table-driven format test trusts its rows too much. A value with an unknown kind is silently taken as None, a number that is only partly readable is used as far as it was read, and a malformed integer ends the test with an exception that does not name the row. A spec column with a missing bracket is still cut as if both were there. Rows like these can pass without checking what they show. Unreadable values and specs should be reported as failures naming the row, the remaining rows should still run, and the reading itself should be tested.

The table test gets its values from `value_of` and its specs from a `substr` call on the second column. Both assume a well-formed row, and neither has a way to say that it cannot read one. The consequence is worse than an untidy helper, because these functions decide what is checked. If they misread a row, the test compares the result for some other value or spec, and the row no longer proves what it states.

The clearest hole is the final `return py_none()` in `value_of`. It is meant for the kind `none`, but it also catches every misspelt kind. Take a value column of `srt abc` with the spec `.12g`. Today it becomes None, and `py_format` refuses a non-empty spec for None with the same Unsupported text that it gives for a str. The expected column therefore matches, the row passes, and no str is ever formatted.

Numbers have a similar problem. `number` ignores what `std::from_chars` returns, so `float 0.1x` gives 0.1 and `float abc` gives 0. The existing comment even documents the second result. For most rows a wrong value shows up as a mismatch, but the message then points at the formatter and not at the row. I want `number` to succeed only when there is no error code and the returned pointer is at the end of the text. `float 0.1x` then yields no value, while `float 0.1` still yields 0.1.

Integers and fractions fail differently. The `BigInt` and `BigRational` constructors from text throw `std::invalid_argument` on something like `12a`. That exception leaves the loop, so the rows after it are not checked, and its text does not say which row was at fault. `set_str` does the same parsing but reports failure through its return value, which fits a reader that can answer with no value.

I keep base 0 for `set_str`, because that is the default base of those constructors. Passing 10 would look tidier, but it would refuse a hexadecimal integer that is accepted today. `bigint_from_decimal` would have the same effect. The purpose here is to stop misreading rows, not to narrow the notation of a table whose integers are read correctly, so integer text that parses today keeps its value.

Fractions need one more step. `BigRational` does not reduce what it reads, and `py_fraction_new` requires a canonical value. A zero denominator has to be refused before `canonicalize()`, since GMP treats it as a division by zero. Any other fraction can simply be canonicalized, so `2/6` becomes a proper 1/3 instead of breaking the constructor's contract. Refusing `2/6` would also be defensible, but the text has a clear meaning, and reducing it is the smaller demand on whoever writes the table.

For the way to signal failure I choose `std::optional` as the return type of both helpers. Calling `ADD_FAILURE` inside `value_of` would also report the problem, but the function would still have to return some value, and the caller would go on to format it. It would also make the refusals awkward to test. With an optional, the loop decides what happens, and a test can ask directly whether a text is refused. The standard header `<optional>` has to be included for this, and `<system_error>` for `std::errc`.

The number of words matters as well as their content. Today a third part is never read, and a second part after a one-part kind is read into `b` and then ignored, so `int 5 7` counts as 5. I refuse any surplus word, and `none` must stand alone. A boolean must be spelled `True` or `False`, because at present `true` quietly means false. I leave one lenient case on purpose: `str` without a word still gives an empty str, which is the only way the table can write one.

The spec column needs the same care. `f[1].substr(1, f[1].size() - 2)` drops the first and last characters whatever they are. For `5]` it yields an empty spec. For a lone `[` the subtraction wraps around, and the result is again an empty spec. An empty column makes `substr` throw. A small helper that requires both brackets separates these from `[]`, which really is the empty spec, and it leaves `[ 5]` as a blank followed by 5.

In the loop, a row whose value or spec cannot be read should add a failure that prints the whole line and then continue. An `ASSERT` would stop at the first bad row and hide any others, which is one of the faults I want to remove. The column count keeps its existing `ASSERT_EQ`, and readable rows go through the same comparison with the same message as before.

The reader now contains enough decisions to need its own test. It should read one text of each kind and compare the result with the text that an empty spec gives, with `2/6` next to `1/3` to pin the reduction. It should then list the refused texts: unknown kinds, missing and surplus words, half-readable numbers, a wrong boolean and a zero denominator. The bracket helper gets both accepted and refused columns, including `[]]`, whose spec is a single closing bracket.

The one thing to check is the data table itself. It is probably written by a script in exactly the forms that the comment above `value_of` names, so I expect every row to remain readable. If one does not, it is a row that is being misread at present, and the new failure message shows it in full. The formatter and its expected results are not involved, since only the reading of the table becomes stricter.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "py/format_spec.h"
 #include "py/text.h"
@@ -29,11 +31,13 @@
     "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to increase "
     "the limit";
 
-// from_chars gives the nearest double whatever the locale, and reads inf and nan as well. Text it
-// cannot read leaves x at 0.
-double number(std::string_view text) {
+// from_chars gives the nearest double whatever the locale, and reads inf and nan as well. None
+// unless the whole text is one number, so "0.1x" is not taken for 0.1.
+std::optional<double> number(std::string_view text) {
   double x = 0;
-  std::from_chars(text.data(), text.data() + text.size(), x);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return x;
 }
 
@@ -44,20 +48,37 @@
 }
 
 // A value as the table writes it: int 255, bool True, float 0.1,
-// complex 1.0 -2.0, fraction 1/3, str abc, none.
-PyValue value_of(const std::string& text) {
-  // Splitting at blanks means a str value in the table is a single word; b stays empty for the
-  // kinds with one part.
+// complex 1.0 -2.0, fraction 1/3, str abc, none. Any other text gives no value.
+std::optional<PyValue> value_of(const std::string& text) {
+  // Splitting at blanks means a str value in the table is a single word, or the empty str when the
+  // word is missing; b stays empty for the kinds with one part.
   std::istringstream in(text);
-  std::string kind, a, b;
-  in >> kind >> a >> b;
-  if (kind == "int") return py_int_from_big(BigInt(a));
-  if (kind == "bool") return py_bool_new(a == "True");
-  if (kind == "float") return py_float_new(number(a));
-  if (kind == "complex") return py_complex_new(number(a), number(b));
-  if (kind == "fraction") return py_fraction_new(BigRational(a));
-  if (kind == "str") return py_str_new(a);
-  return py_none();
+  std::string kind, a, b, extra;
+  in >> kind >> a >> b >> extra;
+  if (!extra.empty() || (!b.empty() && kind != "complex")) return std::nullopt;
+  // set_str with base 0 reads what the constructors from text read, but does not throw.
+  if (kind == "int") {
+    BigInt i;
+    if (i.set_str(a, 0) == 0) return py_int_from_big(i);
+  } else if (kind == "bool") {
+    if (a == "True" || a == "False") return py_bool_new(a == "True");
+  } else if (kind == "float") {
+    if (const auto x = number(a)) return py_float_new(*x);
+  } else if (kind == "complex") {
+    const auto re = number(a), im = number(b);
+    if (re && im) return py_complex_new(*re, *im);
+  } else if (kind == "fraction") {
+    BigRational q;
+    if (q.set_str(a, 0) == 0 && q.get_den() != 0) {
+      q.canonicalize();  // would divide by a zero denominator
+      return py_fraction_new(q);
+    }
+  } else if (kind == "str") {
+    return py_str_new(a);
+  } else if (kind == "none" && a.empty()) {
+    return py_none();
+  }
+  return std::nullopt;
 }
 
 // A result as the table writes it: [text], or the error kind and [message].
@@ -80,6 +101,12 @@
   return fields;
 }
 
+// The text between the outer brackets of a column; none when either bracket is missing.
+std::optional<std::string> unbracketed(const std::string& column) {
+  if (column.size() < 2 || column.front() != '[' || column.back() != ']') return std::nullopt;
+  return column.substr(1, column.size() - 2);
+}
+
 TEST(PyFormat, AgreesWithCPythonAndTheNamedDifferences) {
   auto lines = testing::data_lines("format_cases.txt");
   // Keeps an empty or cut-off table from passing without having checked much.
@@ -89,9 +116,38 @@
     ASSERT_EQ(f.size(), 4u) << line;
     // The spec column is bracketed so that an empty spec and outer blanks survive in the table:
     // "[]" becomes "" and "[ 5]" becomes " 5".
-    std::string spec = f[1].substr(1, f[1].size() - 2);
-    EXPECT_EQ(outcome(py_format(value_of(f[0]), spec)), f[2]) << f[0] << " with [" << spec << "] (" << f[3] << ")";
+    const auto spec = unbracketed(f[1]);
+    const auto value = value_of(f[0]);
+    // Goes on after the failure, so one unreadable row does not hide those after it.
+    if (!value || !spec) {
+      ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
+    EXPECT_EQ(outcome(py_format(*value, *spec)), f[2]) << f[0] << " with [" << *spec << "] (" << f[3] << ")";
   }
+}
+
+// The reader of the table itself. A misread row could still pass: a str and none, for example,
+// give the same error under a non-empty spec.
+TEST(FormatTable, ReadsEveryKindAndRefusesOtherText) {
+  const std::pair<const char*, const char*> readable[] = {
+      {"int -42", "[-42]"},      {"bool True", "[True]"},   {"float 0.1", "[0.1]"}, {"complex 1.0 2.0", "[(1+2j)]"},
+      {"fraction 1/3", "[1/3]"}, {"fraction 2/6", "[1/3]"}, {"str abc", "[abc]"},   {"none", "[None]"},
+  };
+  for (auto [text, expected] : readable) {
+    const auto value = value_of(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(outcome(py_format(*value, "")), expected) << text;
+  }
+  for (const char* text : {"", "srt abc", "None", "none 1", "int", "int 12a", "int 5 7", "bool true", "float",
+                           "float abc", "float 0.1x", "complex 1.0", "complex 1.0 2.0j", "complex 1.0 2.0 3.0",
+                           "fraction 1/0", "fraction 1/3x", "str a b"})
+    EXPECT_FALSE(value_of(text)) << text;
+
+  EXPECT_EQ(unbracketed("[]"), "");
+  EXPECT_EQ(unbracketed("[ 5]"), " 5");
+  EXPECT_EQ(unbracketed("[]]"), "]");
+  for (const char* column : {"", "[", "]", "5]", "[5", "d"}) EXPECT_FALSE(unbracketed(column)) << column;
 }
 
 // expected is a std::string because some expectations are put together at run time, such as those
